When a route puts a header of its own on a reply to a website, such as Retry-After, the page's script cannot read it. The browser hides it because the bridge never says that it may be shown. A reply to an allowed website should tell the browser which of the route's own headers the script may read, so that a route can pass such details without repeating them in the body. A list that a route sets itself should stand. Replies that carry only headers browsers already show should stay as they are, and so should replies to callers without an Origin.

For a website, guard_reply sets three headers on the route's reply: access-control-allow-origin, vary and cache-control. The first one lets the page's script read the body and the status. It does not open up every header, though. On a cross-origin reply, a browser shows the script only a short safelist of response headers unless the reply also carries access-control-expose-headers. Nothing in guard_reply sets that header, so anything else a route adds reaches the browser and stops there.

Take a route that answers 429 with content-type and retry-after set to 30. Under the present lines the website gets those two headers followed by access-control-allow-origin, vary and cache-control. In the page, reading Retry-After from the response gives null, although the browser's network panel shows the 30. With the new lines the same reply also carries access-control-expose-headers with the value retry-after, and the script reads 30. I have not checked which routes set such a header today. The gap is in the guard either way, because a route that sets one has no sign that the page will not see it.

The guard is the right place for this. It already knows whether the caller is a website, and it already owns the CORS part of the reply. If every handler had to name its own headers, each would need CORS knowledge that guard_reply otherwise takes off its hands, and a forgotten name would fail silently in the page. Deriving the list from reply.headers means that a handler only sets its header and the list follows.

A constant value would be shorter. The wildcard * would work for requests without credentials, but it would add a header to every website reply, including the ordinary JSON ones that need nothing. A fixed list of names would have to be kept in step with the handlers by hand. Building the value from the reply avoids both, and it leaves the common case alone: a reply with only content-type gets the same three headers as now and no fourth, because content-type is on the safelist.

The safelist has seven names: cache-control, content-language, content-length, content-type, expires, last-modified and pragma. I keep them in a small array and compare them exactly, which is enough because Reply holds its header names in lower case. Two further kinds are left out of the list. vary and the access-control-* headers are instructions to the browser and caches, and guard_reply has put its own there by the time the list is built. Without that rule, every website reply would announce access-control-allow-origin and vary as readable, which is noise.

Some smaller cases need a decision. Reply::headers is a vector of pairs, so a route can append the same name twice; the list then names it once, at its first position. If a route has already set access-control-expose-headers, its value stays, since the route may want to name fewer headers than it sends. When no name qualifies, the header is not sent at all, rather than sent with an empty value. A reply to a local caller is not affected, because guard_reply returns before any of this when pass.origin is absent.

The preflight answer stays as it is. Browsers take access-control-expose-headers from the reply to the real request and ignore it on the 204, so adding it there would do nothing. I put a short comment at preflight, because that function holds the other CORS headers and is where someone would first look for this one.

The names are collected as string_view values into reply.headers, so they must not outlive a change to that vector. exposed_names therefore joins them into a std::string of its own before guard_reply calls set_header. Unless the path is /v1/plan, the request is still recorded afterwards with the same origin, path and status. The comment on guard_reply in guard.h names the three headers set today, and it will deserve a mention of the fourth when that header is next touched.

A test should pass a website's reply with content-type and retry-after through guard_reply and expect the value retry-after. A second case with two extra headers, one of them repeated, pins the order, the separator and the single mention. Three more cases expect no new header or no change: a reply with only content-type, a reply whose route set its own list, and a pass without an origin.

@@ -3,9 +3,16 @@
  * compares Host against the bound port and lets two routes through without an Origin. It refuses
  * origins that are not allowed and refuses websites on the benchmark route. It answers preflights;
  * otherwise it hands the start time and the origin to guard_reply, which adds the CORS headers and
- * records the request.
+ * records the request. One of the CORS headers names the route's own headers, so that a website's
+ * script can read them.
  */
 #include "bridge/guard.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/origin_policy.h"
 #include "core/request_recorder.h"
@@ -15,12 +22,17 @@
 
 using core::kNoOrigin;
 
+// The reply headers that a browser shows to a website's script unasked (the CORS safelist).
+constexpr std::array<std::string_view, 7> kSafelistedHeaders = {
+    "cache-control", "content-language", "content-length", "content-type", "expires", "last-modified", "pragma"};
+
 Reply refuse(const BridgeState& state, std::string_view label, const Request& request, std::string_view message) {
   // Refusals are recorded with an elapsed time of zero.
   core::record_request(*state.core, label, request.path, 403, 0);
   return json_error(403, message);
 }
 
+// Carries no access-control-expose-headers: browsers read that one on the reply to the real request.
 Reply preflight(const std::string& origin) {
   Reply reply{.status = 204, .sends_length = false};
   reply.headers = {
@@ -33,6 +45,29 @@
                "Access-Control-Request-Private-Network"},
   };
   return reply;
+}
+
+// Whether a website's script can read this header only if the reply names it. vary and access-control-*
+// speak to the browser and to caches, not to the script, so they are never named.
+bool needs_exposing(std::string_view name) {
+  if (name == "vary" || name.starts_with("access-control-")) return false;
+  return std::ranges::find(kSafelistedHeaders, name) == kSafelistedHeaders.end();
+}
+
+// The headers of `reply` that need exposing, each once, in the order set and joined by ", "; empty when
+// there are none.
+std::string exposed_names(const Reply& reply) {
+  std::vector<std::string_view> names;
+  for (const auto& header : reply.headers) {
+    const std::string_view name = header.first;
+    if (needs_exposing(name) && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
   reply.set_header("access-control-allow-origin", *pass.origin);
   reply.set_header("vary", "Origin");
   reply.set_header("cache-control", "no-store");
+  // A route that has named its readable headers itself keeps its own list.
+  if (reply.header("access-control-expose-headers") == nullptr) {
+    std::string names = exposed_names(reply);
+    if (!names.empty()) reply.set_header("access-control-expose-headers", std::move(names));
+  }
   if (request.path != "/v1/plan") {
     core::record_request(*state.core, *pass.origin, request.path, static_cast<uint16_t>(reply.status),
                          elapsed_ms(pass.start, state.now()));
